The configuration window lists the simulated units in the order in which they are saved, but it gives the user no direct way to change that order. Someone who wants a unit further up has to remove units and add them again, which is tedious and easy to get wrong.

Please let the user move the selected unit one place up or down from the window, with the selection following the unit. A move that is impossible, because nothing is selected or the unit is already at that end, should not be offered. As with the window's other changes, the new order is saved with OK.

The window offers three buttons that act on the list: `m_add`, `m_remove` and `m_rename`. Their `clicked` signals go to `add`, `removeSelected` and `renameSelected`, and none of these is about position. The order matters, because the units file holds one section per unit in list order, and `--list` prints the units in that order too. A user who wants another order therefore has to rebuild part of the list. Removing a unit and adding it again probably also loses its ICP fault switches, since the window has no field for them.

The natural operation is to swap the selected unit with its neighbour in `m_units`. A swap exchanges whole `tiro::Unit` values, so the name, the type code and `icpFaults` travel together. Letting the user drag table rows would be the other obvious approach. But the row serves as the index into `m_units`, and a drag would reorder the table without reordering the vector. Changing the vector first and then refilling the table keeps the two in step.

I do not route this through `applyEdit`. `Edit::Op` has no value for a move, and adding one would mean changing the header and `applyEdit` as well, which is more than the window needs. A single lambda in the constructor, `moveBy`, takes -1 or 1 and serves both buttons. The buttons can be local variables with the object names `btnUp` and `btnDown`, so the class declaration stays as it is. `selectionChanged` then finds them with `findChild`. That lookup is safe because both buttons are children of the window and exist before the signal is connected.

Take three units A, B and C with B selected, so `current()` gives 1. Today no button in the window changes the order A, B, C. With the new code, Up calls `moveBy(-1)`, `to` becomes 0, the first two units are swapped, and the list reads B, A, C. `fill(0)` then selects row 0, so B is still the selected unit. Down from the starting order gives `to` = 2 and the list A, C, B, with row 2 selected.

The ends need care. With A selected in row 0, `r > 0` is false, so Up is disabled, while Down is enabled because 0 + 1 is less than 3. With C in row 2, 2 + 1 is not less than 3, so Down is disabled and Up is enabled. With a single unit both are disabled, and without a selection `r` is -1, which disables both as well. `moveBy` checks the same bounds itself, so the vector is never indexed out of range even if the button state were wrong.

The button state belongs in `selectionChanged`, not in a separate handler for the table's signal. If B is removed from A, B, C, row 1 can stay selected while it becomes the last row, and the table need not report a change of selection. `fill` should call `selectionChanged` directly for such cases, so Down is updated there too. The assignments also have to stand before the early return for `r < 0`, or the buttons would remain enabled when the selection goes away.

For the layout I put the two buttons in a column beside the table. Five buttons in the row with Add, Remove and Rename could need more than the 420 pixels the window asks for, and the column also shows that these buttons act on the list. The mnemonics U and D do not collide with A, R and N. A successful move clears `m_message`, because an earlier refusal no longer applies. It also refreshes the name field from the unit, so a name typed there but not yet used is replaced.

A test should select the middle of three units, click each button in turn, and check both `units()` and the selected row. It should also check the enabled state at the top, at the bottom, with nothing selected, and after a removal that makes the selected row the last one. A unit with `icpFaults` set should keep them through a move. Finally, pressing OK after a move and reading the file back should give the new order.

@@ -20,6 +20,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QApplication>
+
+#include <utility>
 
 namespace tirocfg
 {
@@ -360,6 +362,11 @@
     m_add = new QPushButton(QStringLiteral("&Add"), this);
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
     m_rename = new QPushButton(QStringLiteral("Re&name"), this);
+    // selectionChanged finds these two by their object names.
+    auto *up = new QPushButton(QStringLiteral("&Up"), this);
+    up->setObjectName(QStringLiteral("btnUp"));
+    auto *down = new QPushButton(QStringLiteral("&Down"), this);
+    down->setObjectName(QStringLiteral("btnDown"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Enter in the name field thus presses OK and saves; it does not add a unit.
@@ -385,8 +392,17 @@
     ends->addStretch();
     ends->addWidget(m_ok);
     ends->addWidget(m_cancel);
+    // Up and Down stand beside the list; in the row of Add, Remove and Rename they could make the
+    // window wider than the size asked for below.
+    auto *order = new QVBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    auto *list = new QHBoxLayout;
+    list->addWidget(m_table);
+    list->addLayout(order);
     auto *top = new QVBoxLayout(this);
-    top->addWidget(m_table);
+    top->addLayout(list);
     top->addLayout(fields);
     top->addLayout(edits);
     top->addWidget(m_message);
@@ -397,6 +413,19 @@
     connect(m_add, &QPushButton::clicked, this, &TiroConfigWindow::add);
     connect(m_remove, &QPushButton::clicked, this, &TiroConfigWindow::removeSelected);
     connect(m_rename, &QPushButton::clicked, this, &TiroConfigWindow::renameSelected);
+    // Swaps the selected unit with the one above (-1) or below (1). The whole unit moves, with its
+    // type code and faults, and the selection goes with it.
+    auto moveBy = [this](int step) {
+        const int r = current();
+        const int to = r + step;
+        if (r < 0 || to < 0 || to >= int(m_units.size()))
+            return;
+        std::swap(m_units[size_t(r)], m_units[size_t(to)]);
+        m_message->clear();
+        fill(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
     // activated fires only when the user picks an entry, not on setCurrentIndex, so
     // selectionChanged can move the box without starting a type edit.
     connect(m_type, &QComboBox::activated, this, &TiroConfigWindow::typeChosen);
@@ -442,6 +471,10 @@
     const int r = current();
     m_remove->setEnabled(r >= 0);
     m_rename->setEnabled(r >= 0);
+    // The first unit cannot go up, nor the last one down. A removal can make the selected unit the
+    // last one while its row stays the same, so the size is looked at each time.
+    findChild<QPushButton *>(QStringLiteral("btnUp"))->setEnabled(r > 0);
+    findChild<QPushButton *>(QStringLiteral("btnDown"))->setEnabled(r >= 0 && r + 1 < int(m_units.size()));
     // Without a selection the fields keep their content, which can still be used for Add.
     if (r < 0)
         return;
